Integer and float choice settings get correct limits only when their allowed values are listed in ascending order. Any other order can leave an allowed value outside the limits, or the minimum above the maximum, so clamping can change a valid setting. The limits should span the allowed values whatever their order. Ascending lists, empty lists and the stored list order must stay as they are.

IntChoiceParameter and FloatChoiceParameter pass firstOr and lastOr of allowedValues to their value base as minimum and maximum. Those helpers return values.front() and values.back(), so the limits depend on position, not on size. The comment above the integer constructor already admits that the result is the true minimum and maximum only for an ascending list. Nothing in either constructor checks the order, so a list written differently is accepted silently and produces wrong limits.

The limits matter because integers are bounded by clamp. The settings loader assigns p.clamp(number.value_or(0)) to p.current, and the control binding assigns parameter.clamp(value) in the same way. Take an integer choice with the allowed values 10, 2, 100. Today its minimum is 10 and its maximum is 100, so clamping the allowed value 2 gives 10, and the user's choice is replaced by another one. With the smallest and largest values as limits, the range is 2 to 100 and 2 survives. A descending list 100, 50, 10 is worse, because it gives a minimum of 100 and a maximum of 10. If clamp rests on std::clamp, as it probably does, that breaks the precondition that the lower bound must not exceed the upper one, and the result is undefined. The new limits are 10 and 100, so clamping 50 gives 50.

I take the limits with std::min_element and std::max_element, which come from the algorithm header that the file already includes. Sorting the list in the constructor would also give correct limits, but allowed is in the combo box's order, and sorting would move entries and change the indexes that indexOfCurrent reports to callers. An assertion on the order would only turn an easily handled list into a failure. Swapping the two ends when they are reversed would repair the descending list but not 10, 2, 100, where the smallest value sits in the middle.

The two helpers are templates shared by both constructors, so the integer and float choices change together. The empty check has to stay in front of the dereference, because min_element on an empty range returns the end iterator. An empty list therefore still gives minimum = maximum = default. For an ascending list the smallest value is the front and the largest is the back, so RANGE keeps 2 and 100. A float list containing NaN has no meaningful order, and I leave that case alone. The comments that describe the limits as the ends of the list become false and need new wording, including the sentence in the file's opening comment.

Tests should build an integer choice from 10, 2, 100 and expect the limits 2 and 100, clamp(2) equal to 2, and allowed still in the given order. A descending list should give a minimum below its maximum, for the float choice as well. An ascending list and an empty list should pin down the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the setting objects and carries their few behaviours. Each value setting starts with its
  * current value equal to its default. Integers are bounded by clamp, and string settings decide
- * which file text they accept. The choice settings take their limits from the ends of their
- * allowed lists and find where the current value sits in them. Settings that show a control join a
- * value base with ParameterControl, so one object holds both the value and its child-window id and
- * row. The shared callsign list is read and replaced only under the object's own mutex.
+ * which file text they accept. The number choices take their limits from the smallest and largest
+ * of their allowed values, and choices find where the current value sits in their list. Settings
+ * that show a control join a value base with ParameterControl, so one object holds both the value
+ * and its child-window id and row. The shared callsign list is read and replaced only under the
+ * object's own mutex.
  */
 #include "config/parameters.hpp"
 
@@ -73,22 +74,23 @@
 
 // With an empty list the fallback is returned, so a choice with no allowed values gets minimum =
 // maximum = default.
-template <typename T> T firstOr(const std::vector<T>& values, T fallback) {
-    return values.empty() ? fallback : values.front();
+template <typename T> T smallestOr(const std::vector<T>& values, T fallback) {
+    return values.empty() ? fallback : *std::min_element(values.begin(), values.end());
 }
 
-template <typename T> T lastOr(const std::vector<T>& values, T fallback) {
-    return values.empty() ? fallback : values.back();
+template <typename T> T largestOr(const std::vector<T>& values, T fallback) {
+    return values.empty() ? fallback : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
 
-// The limits equal the true minimum and maximum only when the list is ascending. RANGE's list, for
-// example, gives 2 and 100.
+// The limits span the allowed values in whatever order they are listed, so the minimum is never
+// above the maximum and clamp keeps every allowed value. RANGE's list, for example, gives 2 and
+// 100. The list itself keeps its order, which is the combo box's.
 IntChoiceParameter::IntChoiceParameter(std::string key, int32_t defaultNumber,
                                        const std::vector<int32_t>& allowedValues, uint16_t id, uint32_t y)
-    : IntParameter(std::move(key), defaultNumber, firstOr(allowedValues, defaultNumber),
-                   lastOr(allowedValues, defaultNumber)),
+    : IntParameter(std::move(key), defaultNumber, smallestOr(allowedValues, defaultNumber),
+                   largestOr(allowedValues, defaultNumber)),
       ParameterControl(id, y), allowed(allowedValues) {}
 IntChoiceParameter::~IntChoiceParameter() = default;
 
@@ -100,11 +102,11 @@
     return static_cast<std::size_t>(it - allowed.begin());
 }
 
-// The limits come from the list's ends, as for the integer choice.
+// The limits are the smallest and largest allowed value, as for the integer choice.
 FloatChoiceParameter::FloatChoiceParameter(std::string key, float defaultNumber,
                                            const std::vector<float>& allowedValues, uint16_t id, uint32_t y)
-    : FloatParameter(std::move(key), defaultNumber, firstOr(allowedValues, defaultNumber),
-                     lastOr(allowedValues, defaultNumber)),
+    : FloatParameter(std::move(key), defaultNumber, smallestOr(allowedValues, defaultNumber),
+                     largestOr(allowedValues, defaultNumber)),
       ParameterControl(id, y), allowed(allowedValues) {}
 FloatChoiceParameter::~FloatChoiceParameter() = default;
 
